Several display checks would still pass if the formatter they cover were wrong. The file count is never checked with fewer files done than counted, and the remaining time is never checked with an estimate on a running job. The elapsed time is not checked where its form changes, nor the progress text around 1%. The large-job case below 1% claims to exceed 64 bits but does not. The source summary never mixes one file with several folders, or the reverse, and its failure message omits the byte count. Please close these gaps, keeping every existing expectation and leaving the formatters alone.

These checks exist to catch a wrong formatter, so I read each one by asking which wrong formatter would still pass. Several do let one through, and in one place the comment claims coverage that the numbers do not give. That makes this a defect in the tests' own logic, and the formatters need no change for it.

The clearest false claim is in the progress table. The comment says that the products of the large rows exceed 64 bits. That holds for INT64_MAX / 2 times 100. The other row is INT64_MAX / 1000, and its text has one decimal, so the factor that matters is 1000. Integer division cuts down, so the copied count is 9223372036854775 and its product with 1000 is 9223372036854775000, which is just below INT64_MAX. Nothing overflows, and plain 64-bit arithmetic gives the expected "0.0%" as well.

To exercise that path, the copied count has to be above INT64_MAX / 1000 and still below one percent of the total. INT64_MAX / 150 fits: the true share is about 0.67%, which cut down to one decimal is "0.6%". The product with 1000 is about 6.1e19, beyond even the unsigned 64-bit range. If it wrapped, the remainder would be about 6.1e18, which is less than the total, and the text would come out as "0.0%". The present rows accept such a formatter, while the new row rejects it.

I also want the direct neighbour of the old row, INT64_MAX / 1000 + 1. Its product with 1000 is the first to pass INT64_MAX, and the quotient becomes 1, so the text is "0.1%". The old row stays with its expectation, now described as the last count that still fits. For the whole percents I add INT64_MAX - 1 at "99%" and INT64_MAX at "100%", because the comment above the table says that only equal bytes read 100% and a large total is where a rounding calculation would break that rule.

The same table has no row near 1%. Its small rows go from 0.5% straight to 99%, so a formatter that kept the decimal up to 5% would pass. Rows for 9 of 1000 and 99 of 10000, both "0.9%", and for 10 of 1000 and 19 of 1000, both "1%", pin the switch and the cutting on each side. The existing comment says "above it" for the whole percents, which leaves exactly 1% undefined. The contract of ProgressText is one decimal below one percent, so the comment should say that whole percents start from 1%.

The time checks have two gaps. For the elapsed time, the words are checked at 999 ms and the next value is 61000 ms. The comment states that the change happens at 1000 ms, but a formatter that kept saying "less than 1 second" for a whole minute would pass. The hours form is mentioned in the comment too, yet the only "1:00:00" expectation belongs to RemainingTimeText and says nothing about ElapsedText. I put values next to each change of form: 1000 ms gives "0:01", 59000 and 60000 ms give "0:59" and "1:00", and 3599000 and 3600000 ms give "59:59" and "1:00:00". 3661000 ms fills all three fields.

The remaining time depends on two inputs, whether the clock runs and whether an estimate exists, and the present sequence covers three of the four combinations. The missing one is a running job with an estimate, which is what a user sees during most of a copy. A RemainingTimeText that answers "-" whenever running is true passes today. With running true and remainingMs at 3600000, such a formatter returns "-" where the new row wants "1:00:00".

I turn that sequence into a small table with the two inputs and the text as columns, instead of appending one more assignment and check. In the sequence, each expectation depends on what the lines above left in running and remainingMs, which is how the fourth combination is easily overlooked. In a table the four rows sit side by side. This matches how the progress and summary cases are already written, and the three existing expectations carry over with the same values.

The file count has the same kind of hole. The check after the empty text uses one file done of one counted, so a formatter that prints the done count twice passes there. FilesText also raises the stored total when more files are done than counted, so the opposite mistake is possible: overwriting the total with the done count every time. With five files counted I check "1 of 5 files" and "3 of 5 files", and that totalFiles is still 5 both before the first file and after these calls. The wrong formatter would give "1 of 1 files" for the first of them.

In the source summary, the row for one file in one folder makes both nouns singular, so it cannot show whether each noun follows its own count. A formatter that picks the folder noun from the file count passes that row, but for one file and three folders it would write "1 file in 3 folder". I add that pair and its reverse, twelve files in one folder. I also add twelve files without folders and one folder without files, so that the part standing alone is checked in both numbers.

The zero-byte rule gets two more rows: one file in one folder with no bytes, and three folders with no files and no bytes. The first has the same counts as the existing row of 1000 bytes, so only the byte count separates them. The present failure message prints only files and folders, and a failure in either row would read "1 1". The message therefore has to include the bytes, and I label the three numbers so that they need no guessing.

I keep the expectations to what the existing checks and the stated contracts settle. A remaining time below one second and a summary with bytes but neither files nor folders are not settled by them, so I leave those out instead of fixing a guess as the rule. For the same reason the new remaining-time row reuses 3600000 ms, whose text is already established for a stopped job.

Nothing outside the tests has to change. The new rows use the same fixture, the same formatters and the fixed-width types the tests already rely on, and two small structs serve the time tables. Each new expected text follows from a rule stated in the comments or in the formatters' contracts. If one of the rows fails, the formatter is what needs a closer look.

@@ -26,6 +26,13 @@
 TEST_F(DisplaysTest, FilesIsEmptyUntilTheFirstFileAndNeverShowsMoreDoneThanTotal) {
     s.totalFiles = 5;
     EXPECT_EQ(FilesText(s), L"");
+    EXPECT_EQ(s.totalFiles, 5u);
+    // Fewer files done than counted: the text shows both counts and the total stays as it was.
+    s.filesDone = 1;
+    EXPECT_EQ(FilesText(s), L"1 of 5 files");
+    s.filesDone = 3;
+    EXPECT_EQ(FilesText(s), L"3 of 5 files");
+    EXPECT_EQ(s.totalFiles, 5u);
     s.filesDone = 1;
     s.totalFiles = 1;
     EXPECT_EQ(FilesText(s), L"1 of 1 files");
@@ -36,22 +43,50 @@
     EXPECT_EQ(s.totalFiles, 7u);  // raised and kept
 }
 
+struct ElapsedCase {
+    uint32_t elapsedMs;
+    const wchar_t* text;
+};
+
+struct RemainingCase {
+    bool running;
+    uint32_t remainingMs;
+    const wchar_t* text;
+};
+
 TEST_F(DisplaysTest, ElapsedAndRemainingTimeWords) {
     EXPECT_EQ(ElapsedText(s), L"less than 1 second");
     s.elapsedMs = 999;
     EXPECT_EQ(ElapsedText(s), L"less than 1 second");
     // Below 1000 ms the words stand in; from there the text is minutes:seconds, gaining an hours
-    // field at one hour as 1:00:00 shows.
-    s.elapsedMs = 61000;
-    EXPECT_EQ(ElapsedText(s), L"1:01");
+    // field at one hour. The rows sit next to each change of form.
+    const ElapsedCase elapsedCases[] = {
+        {1000, L"0:01"},
+        {59000, L"0:59"},
+        {60000, L"1:00"},
+        {61000, L"1:01"},
+        {3599000, L"59:59"},
+        {3600000, L"1:00:00"},
+        {3661000, L"1:01:01"},
+    };
+    for (const ElapsedCase& c : elapsedCases) {
+        s.elapsedMs = c.elapsedMs;
+        EXPECT_EQ(ElapsedText(s), c.text) << c.elapsedMs << " ms";
+    }
 
-    s.running = true;
-    // With no remaining estimate, a running job shows '-' and a stopped one 'done'.
-    EXPECT_EQ(RemainingTimeText(s), L"-");
-    s.running = false;
-    EXPECT_EQ(RemainingTimeText(s), L"done");
-    s.remainingMs = 3600000;
-    EXPECT_EQ(RemainingTimeText(s), L"1:00:00");
+    // With no remaining estimate, a running job shows '-' and a stopped one 'done'; an estimate is
+    // shown in both states.
+    const RemainingCase remainingCases[] = {
+        {true, 0, L"-"},
+        {false, 0, L"done"},
+        {false, 3600000, L"1:00:00"},
+        {true, 3600000, L"1:00:00"},
+    };
+    for (const RemainingCase& c : remainingCases) {
+        s.running = c.running;
+        s.remainingMs = c.remainingMs;
+        EXPECT_EQ(RemainingTimeText(s), c.text) << c.remainingMs << " ms, running " << c.running;
+    }
 }
 
 TEST_F(DisplaysTest, SpeedNeedsBothElapsedTimeAndASpeed) {
@@ -85,13 +120,22 @@
 };
 
 TEST_F(DisplaysTest, ProgressTable) {
-    // Below 1% one decimal is shown and above it whole percents, both cut down: 5 of 1000 is 0.5%,
+    // Below 1% one decimal is shown and from 1% whole percents, both cut down: 5 of 1000 is 0.5%,
     // 999 of 1000 is 99% and only equal bytes read 100%; a zero total gives no text.
     const ProgressCase cases[] = {
         {5, 1000, L"0.5%"},   {1, 10000, L"0.0%"},  {0, 10, L"0.0%"},  {999, 1000, L"99%"},
         {1000, 1000, L"100%"}, {7, 0, L""},          {0, 0, L""},
-        // Large jobs: the products exceed 64 bits without the wide arithmetic.
-        {INT64_MAX / 2, INT64_MAX, L"49%"},          {INT64_MAX / 1000, INT64_MAX, L"0.0%"},
+        // Both sides of 1%, where the decimal goes away.
+        {9, 1000, L"0.9%"},   {99, 10000, L"0.9%"}, {10, 1000, L"1%"}, {19, 1000, L"1%"},
+        // Large jobs: the copied bytes times 100 exceed 64 bits without the wide arithmetic.
+        {INT64_MAX / 2, INT64_MAX, L"49%"},
+        {INT64_MAX - 1, INT64_MAX, L"99%"},
+        {INT64_MAX, INT64_MAX, L"100%"},
+        // Below 1% the same goes for times 1000: INT64_MAX / 1000 is the last count whose product
+        // still fits a signed 64-bit value, and the two rows after it do not fit.
+        {INT64_MAX / 1000, INT64_MAX, L"0.0%"},
+        {INT64_MAX / 1000 + 1, INT64_MAX, L"0.1%"},
+        {INT64_MAX / 150, INT64_MAX, L"0.6%"},
     };
     for (const ProgressCase& c : cases) {
         s.copiedBytes = c.copied;
@@ -121,11 +165,19 @@
         {1, 0, 10, L"1 file (10 bytes)"},
         {0, 2, 10, L"2 folders (10 bytes)"},
         {1, 1, 1000, L"1 file in 1 folder (1.00 KB)"},
+        // Each noun follows its own count, also when one is singular and the other plural.
+        {1, 3, 10, L"1 file in 3 folders (10 bytes)"},
+        {12, 1, 10, L"12 files in 1 folder (10 bytes)"},
+        {12, 0, 10, L"12 files (10 bytes)"},
+        {0, 1, 10, L"1 folder (10 bytes)"},
         {3, 1, 0, L""},  // files that are all empty
+        {1, 1, 0, L""},  // the counts of the 1000-byte row, without its bytes
+        {0, 3, 0, L""},  // folders without files
         {0, 0, 0, L""},
     };
     for (const SummaryCase& c : cases) {
-        EXPECT_EQ(SourceSummary(c.files, c.folders, c.bytes), c.text) << c.files << " " << c.folders;
+        EXPECT_EQ(SourceSummary(c.files, c.folders, c.bytes), c.text)
+            << "files " << c.files << ", folders " << c.folders << ", bytes " << c.bytes;
     }
 }
 
